JPEG images saved in CMYK or YCCK, as print-oriented tools often export them, cannot be decoded today, so such a panel image fails to load. They should decode to ordinary opaque RGB pixels with sensible colours, while other JPEGs decode exactly as before.

After jpeg_read_header, the present code always sets info.out_color_space to JCS_RGB and then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr files to RGB, but it has no conversion from CMYK or YCCK to RGB and raises an error for that request. A four-component JPEG is therefore rejected before a single scanline is read, even though the file itself is valid. DecodeImageFile returns false with a reason in that case, so the image cache has no picture to hand out.

libjpeg can turn YCCK into CMYK, so I ask for JCS_CMYK when jpeg_color_space is either of the two and do the last step to RGB in the row loop. The output stays in the same opaque 0xFF000000 layout, so nothing after the loop has to know about the source colour space. I prefer plain ink multiplication to a colour-managed conversion: the latter would need the embedded profile and another library, which is too much for panel artwork. The colours are therefore an approximation of what a print tool displays.

Two details matter. The row buffer holds w * 3 bytes, which is too small for four components: a 100-pixel row needs 400 bytes instead of 300. The ink polarity also varies, because files with an Adobe marker conventionally store inks inverted, with 255 meaning no ink. I use info.saw_Adobe_marker to choose, and XOR with 255 brings the other files to the same form. Each colour channel is then the ink value times black, divided by 255 with rounding.

For an Adobe file, the samples 255, 0, 0, 255 give 0xFFFF0000, pure red, where today the decode fails. Without the marker, 0, 255, 255, 0 gives the same red. Adobe samples 255, 255, 255, 128 give the grey 0xFF808080. A test should pin down both polarities and a YCCK file, and should check that an ordinary RGB or greyscale JPEG gives unchanged pixels, since those still take the existing three-byte loop.

@@ -98,11 +98,13 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK to RGB: those files are read as CMYK and converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * 3));
+  row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * (cmyk ? 4 : 3)));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !row) longjmp(error->jump, 1);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -112,6 +114,21 @@
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
     uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    if (cmyk)
+    {
+      // Files with an Adobe marker store the inks inverted (255 is no ink); the others are flipped to match.
+      const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+      for (int x = 0; x < w; ++x)
+      {
+        const unsigned char* inks = row + 4 * x;
+        const uint32_t k = inks[3] ^ flip;
+        const uint32_t r = ((inks[0] ^ flip) * k + 127) / 255;
+        const uint32_t g = ((inks[1] ^ flip) * k + 127) / 255;
+        const uint32_t b = ((inks[2] ^ flip) * k + 127) / 255;
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      }
+      continue;
+    }
     for (int x = 0; x < w; ++x)
       out[x] = 0xFF000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
   }
